The open receivables of a business always come back as one complete list. A seller who wants what one customer owes, or someone chasing late payments, has to sift through all of it, and nothing says how late an account is. Let the list request take an optional `id_cliente` and an optional `vencimiento` (`vencidas` or `al_dia`), alone or together. Accounts without a due date count as `al_dia`, and so does one due today. Rows asked for as `vencidas` should carry `dias_vencida`. Invalid values get a 400. Without these parameters, or with them empty, the answer stays as it is.

Today `lista` goes straight to `abonos::abiertas` and hands the result to `Respuesta::arreglo`. It reads nothing from the query, so a request that names a customer gets the same answer as one that does not. Each row already carries `id_cliente` and, when there is one, `fecha_vencimiento`, so the data needed to narrow the list is there. What is missing is a way to ask for it.

Collecting money usually starts from one of two questions: what does this customer owe, and which accounts are late. The first can be answered by comparing an id on every row. The second is less safe to leave to a client, because "late" depends on what day it is for the business. The server keeps a business clock through `Contexto::hoy`, in the business's own time zone, while a client only has the clock of its own machine. That is a good reason to decide lateness here.

I want two independent parameters. `id_cliente` keeps the rows of one customer. `vencimiento` takes `vencidas` for accounts past their due date and `al_dia` for the rest. When both are given, a row has to satisfy both. I make the two values complementary on purpose: each open receivable falls on exactly one side, so the two answers together make up the full list and no account slips between them.

The boundary needs a firm rule. An account due today can still be paid on time, so it is not overdue, and lateness starts the day after. `diasVencida` works out the days from the due date to today and returns zero when that number is negative. A row is overdue only when the result is above zero. An account with no due date gives an invalid `QDate`, which also yields zero, so it lands in `al_dia`.

The obvious alternative is to extend the WHERE clause. However, `abonos::abiertas` takes the text of the select and binds only `:n`, the business in scope. A customer id or a date would therefore have to be pasted into the SQL, and `BaseDatos` states that values are always bound and never pasted. Calling `c.db.filas` directly with my own parameters would respect that, but `lista` would then give up the shared helper that also applies the conversion and drops the null optional keys.

So I filter the array that the helper returns. The cost is that a narrowed request still reads every open receivable of the business, which is the read the endpoint already makes on each call. Walking the rows once in memory adds little to that. It also keeps the rows in the order the query gave them, because `filtrar` appends the ones it keeps as it meets them.

Take a business whose today is 2026-03-10, with three open accounts: one of customer 7 due 2026-03-01, one of customer 7 due 2026-03-10, and one of customer 8 with no due date. Under the present code, a request with `vencimiento=vencidas` returns all three, because the parameter is ignored. With the new code it returns only the first, with `dias_vencida` equal to 9. Asking for `al_dia` returns the other two: the account due today gives zero days, and the undated one gives zero as well.

With the same data, `id_cliente=7` alone returns the two accounts of customer 7 exactly as they look today, without `dias_vencida`. Adding `vencimiento=vencidas` leaves just the one due on 2026-03-01. An id that matches no open account of the business gives an empty array. That covers a customer who owes nothing and also an id belonging to another business, since the rows come from the business in scope before any filter is applied.

I add `dias_vencida` only to the rows of the `vencidas` answer. Putting it on every row would change the default answer for clients that never asked for it, and on the `al_dia` side it would always be zero. In the overdue list it is always at least 1, which makes it useful for sorting or for colouring a row. It goes out as an integer, like the ids.

Bad input has to be refused rather than ignored. If `vencimiento=vencida` silently returned everything, the screen would show accounts in good standing as if they were late. `leerFiltro` therefore answers 400 for any non-empty value other than the two accepted ones, and also for an `id_cliente` that is not a whole number above zero. It throws `ErrorApi` with a Spanish message, as the rest of the program does, and `lista` calls it before the read, so a refused request does not load the rows first.

An empty parameter is a different case. A form with no customer selected may well send `id_cliente=` with nothing after it, and its meaning is plainly "any customer". `Solicitud::q` returns an empty string both for an absent key and for an empty one, so I treat the two alike. When neither filter is set, `filtrar` returns the array untouched, so the plain request keeps its rows, keys and order.

I also keep the clock out of requests that do not need it. `Contexto::hoy` depends on the business's time zone, which probably takes a read of its settings the first time. `filtrar` therefore asks for today only when `vencimiento` is present. It asks once, before the loop, so every row of one answer is compared with the same day even if midnight passes meanwhile.

For the due date I parse only the first ten characters of the stored text as an ISO date. Dates reach the wire as naive local text, and some may carry a time part. Lateness is counted in whole days, so `2026-03-01` and `2026-03-01T00:00:00` must give the same result. The key may be absent or null when there is no due date, and `toString` gives an empty string in both cases, so the undated account needs no special branch.

Tests should set the clock with `Reloj::fijar` and pin the boundary: due yesterday gives `dias_vencida` 1, while due today and no due date both appear under `al_dia`. They should check that the two sides add up to the unfiltered list, that both parameters combine, that the order holds, and that `id_cliente=0`, `id_cliente=abc` and an unknown `vencimiento` answer 400. One more case should confirm that the request without parameters, or with empty ones, returns the full list without `dias_vencida`. The access right on the route stays `ver`, since a narrowed list shows no account that the full one would not, so the route itself only gains a comment naming the parameters.

@@ -1,5 +1,6 @@
-// Receivables: the open receivables of a business, instalments on one (cash ones enter the
-// seller's open shift) and the instalments already paid.
+// Receivables: the open receivables of a business (all of them, one customer's or the overdue
+// ones), instalments on one (cash ones enter the seller's open shift) and the instalments already
+// paid.
 #include "core/base_datos.h"
 #include "core/dinero_texto.h"
 #include "core/http.h"
@@ -10,9 +11,13 @@
 #include "modulos/clientes.h"
 #include "modulos/ventas.h"
 
+#include <QDate>
+#include <optional>
+
 namespace {
-// Serves the receivables of a business: the list of open ones, the instalments already taken on
-// one, and a new instalment. Taking an instalment locks the receivable, reads it back scoped to
+// Serves the receivables of a business: the list of open ones (whole, or narrowed by customer and
+// by due date), the instalments already taken on one, and a new instalment.
+// Taking an instalment locks the receivable, reads it back scoped to
 // the business, bounds the amount by the open balance, and lowers that balance. It then stores the
 // instalment, lowers the customer's running balance, records the payment into the seller's open
 // shift when there is one, and audits. The abonos helpers do the shared ledger work and take the
@@ -23,6 +28,17 @@
 // label used in messages, and the instalments table and its key.
 const abonos::Cuenta kCuenta{QStringLiteral("cuentas_por_cobrar"), QStringLiteral("id_cxc"), QStringLiteral("cuenta por cobrar"),
                              QStringLiteral("abonos_cxc"), QStringLiteral("id_abono")};
+// The two values of the list's `vencimiento` filter. Every open receivable is on exactly one side:
+// past its due date, or not (due today, due later, or without a due date).
+const QString kVencidas = QStringLiteral("vencidas");
+const QString kAlDia = QStringLiteral("al_dia");
+
+// What the query of the list asks for; a part left out narrows nothing.
+struct FiltroLista {
+    std::optional<qint64> idCliente;
+    QString vencimiento;   // kVencidas, kAlDia, or empty for both sides
+    bool vacio() const { return !idCliente && vencimiento.isEmpty(); }
+};
 
 // A receivable of the business in scope; 404 otherwise.
 QJsonObject cuentaPropia(Contexto &c, qint64 id)
@@ -38,12 +54,68 @@
     return *f;
 }
 
-// GET /api/ventas/cxc/<id_negocio>: every open receivable, soonest due first.
+// The filter of the list as the query states it. An empty value counts as left out; 400 for one
+// that is not understood, so a mistyped filter never passes for the whole list.
+FiltroLista leerFiltro(const Solicitud &s)
+{
+    FiltroLista filtro;
+    const QString cliente = s.q(QStringLiteral("id_cliente")).trimmed();
+    if (!cliente.isEmpty()) {
+        bool ok = false;
+        const qint64 id = cliente.toLongLong(&ok);
+        if (!ok || id <= 0)
+            throw ErrorApi(400, QStringLiteral("El cliente del filtro no es válido"));
+        filtro.idCliente = id;
+    }
+    filtro.vencimiento = s.q(QStringLiteral("vencimiento")).trimmed();
+    if (!filtro.vencimiento.isEmpty() && filtro.vencimiento != kVencidas && filtro.vencimiento != kAlDia)
+        throw ErrorApi(400, QStringLiteral("El filtro de vencimiento debe ser vencidas o al_dia"));
+    return filtro;
+}
+
+// Whole days since the due date; 0 on the due date itself, before it, or when there is none.
+qint64 diasVencida(const QJsonObject &cuenta, const QDate &hoy)
+{
+    // The first ten characters are the day, whether or not a time follows.
+    const QDate vence = QDate::fromString(cuenta.value(QStringLiteral("fecha_vencimiento")).toString().left(10), Qt::ISODate);
+    return vence.isValid() ? qMax<qint64>(0, vence.daysTo(hoy)) : 0;
+}
+
+// The receivables the filter keeps, in the order they came. The overdue ones, when asked for, also
+// say how many days late they are.
+QJsonArray filtrar(const Contexto &c, const QJsonArray &cuentas, const FiltroLista &filtro)
+{
+    if (filtro.vacio())
+        return cuentas;
+    const bool porFecha = !filtro.vencimiento.isEmpty();
+    const bool soloVencidas = filtro.vencimiento == kVencidas;
+    // Today by the business clock, asked for once and only when the due date matters.
+    const QDate hoy = porFecha ? c.hoy() : QDate();
+    QJsonArray elegidas;
+    for (const auto &v : cuentas) {
+        QJsonObject cuenta = v.toObject();
+        if (filtro.idCliente && cuenta.value(QStringLiteral("id_cliente")).toInteger() != *filtro.idCliente)
+            continue;
+        if (porFecha) {
+            const qint64 dias = diasVencida(cuenta, hoy);
+            if ((dias > 0) != soloVencidas)
+                continue;
+            if (soloVencidas)
+                cuenta.insert(QStringLiteral("dias_vencida"), dias);
+        }
+        elegidas.append(cuenta);
+    }
+    return elegidas;
+}
+
+// GET /api/ventas/cxc/<id_negocio>[?id_cliente=..&vencimiento=vencidas|al_dia]: the open
+// receivables, soonest due first; every one of them unless the query narrows the list.
 Respuesta lista(Contexto &c)
 {
+    const FiltroLista filtro = leerFiltro(c.req);
     // Only pending receivables with a positive balance are listed. The CASE puts those with no due
     // date after every dated one, and the id breaks ties so the order is fixed.
-    return Respuesta::arreglo(abonos::abiertas(
+    const QJsonArray cuentas = abonos::abiertas(
         c,
         QStringLiteral("SELECT x.id_cxc, x.id_venta, x.id_cliente, c.nombre AS nombre_cliente, c.identificacion AS identificacion_cliente, "
                        "v.codigo_comercial AS codigo_venta, v.numero_dian AS numero_factura, x.fecha, x.fecha_vencimiento, x.monto, "
@@ -59,7 +131,9 @@
             o.insert(QStringLiteral("monto"), monto.aJson());
             o.insert(QStringLiteral("saldo_pendiente"), saldo.aJson());
             o.insert(QStringLiteral("total_abonado"), (monto - saldo).aJson());
-        }));
+        });
+    // The helper binds only the business, so the filter is applied to the rows it gives.
+    return Respuesta::arreglo(filtrar(c, cuentas, filtro));
 }
 
 // GET /api/ventas/cxc/abonos/<id_cxc>: the payments received, oldest first.
@@ -132,6 +206,7 @@
 void registrarCartera(Enrutador &r)
 {
     r.propiedad(QStringLiteral("id_cxc"), QStringLiteral("cuentas_por_cobrar"), QStringLiteral("Cuenta por cobrar no encontrada"));
+    // The list takes the optional query values id_cliente and vencimiento (see leerFiltro).
     r.get(QStringLiteral("/api/ventas/cxc/<id_negocio>"), Acceso::permiso(kSeccion, QStringLiteral("ver")), lista);
     r.get(QStringLiteral("/api/ventas/cxc/abonos/<id_cxc>"), Acceso::permiso(kSeccion, QStringLiteral("ver")), abonosDeCuenta);
     // Reading needs the section's ver right; taking an instalment needs crear.
